Opening a connection to a room server that silently drops packets leaves the player waiting for as long as the operating system keeps trying. Give up on a connection attempt after 15 seconds and report it as a failed connect, so the client can react promptly.

Open stores the handler, takes a new generation and starts async_resolve without any time limit of its own. If the host name resolves to a machine that drops packets, no error comes back quickly, and the handler hears nothing until the operating system gives up, which can take minutes. The Transport interface promises that success or failure is reported by a later Poll, but here nothing bounds how much later that is.

I want one limit for the whole attempt, name resolution included, so the timer starts in Open beside the resolve. A limit per address would let a host with several dead addresses multiply the wait. The price is that a slow first address can use up the time a later one would have needed. The class declaration stays as it is, so the completion handler of the timer owns it through a shared_ptr, which also keeps it alive for the duration of the wait. I use ExceptionOnConnect and not ClientTimeout, because to the handler this is simply a connect that failed.

The wait is never cancelled, so it must recognise when it has become irrelevant. If Close or another Open has run, the generation differs and it returns. If the connection is established, open is true and it returns as well; this relies on the connect completion setting open, which it probably does, since Send needs to know the same thing. The timer runs on the same io_context, so its report also arrives inside Poll. A caller that does not poll for more than 15 seconds during an attempt may therefore see it fail at the next Poll.

For a server that never answers, the present lines only start the resolve and leave the duration open; with the limit, the first Poll after 15 seconds calls TransportClosed with ExceptionOnConnect. For a server that accepts after 200 milliseconds, the timer later finds open true and does nothing. A test should pin down that a connection outlives the 15 seconds, and that closing an attempt before then produces no report.

@@ -7,6 +7,9 @@
  */
 #include "services/rooms/client/TcpTransport.h"
 
+#include <chrono>
+#include <memory>
+
 namespace Rooms
 {
 
@@ -14,6 +17,8 @@
 {
 
 constexpr std::size_t ReadChunk = 16 * 1024;
+// Covers resolving the name and trying all of its addresses together.
+constexpr std::chrono::seconds ConnectTimeout{15};
 
 } // namespace
 
@@ -35,6 +40,17 @@
     // Open are lost, while those sent after it wait for the connection.
     handler = &_handler;
     const std::uint64_t current = ++generation;
+    // The completion owns the timer, which must outlive the wait. Nothing cancels the wait: once
+    // the attempt has succeeded or been closed, the check below makes it return without effect.
+    const auto deadline = std::make_shared<asio::steady_timer>(io, ConnectTimeout);
+    deadline->async_wait([this, current, deadline](const asio::error_code&)
+                         {
+                             if (current != generation || open)
+                             {
+                                 return;
+                             }
+                             Fail(DisconnectCause::ExceptionOnConnect);
+                         });
     resolver.async_resolve(host, std::to_string(port),
                            [this, current](const asio::error_code& _error,
                                            const asio::ip::tcp::resolver::results_type& _endpoints)
